Many failures that the program reports to users have no readable text. A Win32 error such as a timeout, a missing file or a disconnected device comes out as "Unknown error 0x80070079" once it is wrapped in an HRESULT, and so do several registry, initialization, RPC, dispatch and storage codes that the platform defines. A user cannot act on a bare number. Please give the common Win32 errors and these COM codes their usual system wording. Texts that exist today must keep their wording, and a code without a text must still show its hexadecimal value.

The text for a result code comes from errorMessageOf. It walks a table of HRESULT values with their texts, and when no row matches it prints "Unknown error 0x" followed by eight hex digits. The mechanism is sound. What is missing is content: a code without a row falls through to the numeric form, however common the failure is.

The gap matters most for Win32 errors. BaseException builds its description with errorMessageOf(HRESULT_FROM_WIN32(win32Error)), so any operating system error can arrive here as a facility 7 value. Only the few numbers that COM names itself, such as E_INVALIDARG for 87, can match a row in the present table. A semaphore timeout, a missing file or an unplugged device gives a user nothing but a number.

The second gap is in the COM codes. The platform's result code header defines constants that the table does not cover, and they sit right beside ones that it does. RPC_E_WRONG_THREAD has a text, but RPC_E_DISCONNECTED does not. DISP_E_MEMBERNOTFOUND has one, but DISP_E_PARAMNOTFOUND does not. I can add these to the existing table, each in its own facility group, without any new logic.

For the Win32 errors I considered adding rows keyed by HRESULT_FROM_WIN32(121) and so on to the same table. That would work, but forty rows would repeat the same call, and a large block of operating system numbers would sit among named COM constants. I prefer a separate table, win32Table, keyed by the plain number. A maintainer can then compare it directly with the Win32 documentation.

Asking the operating system for the text is not a good alternative. The file already carries its own texts, and the fixed wording gives the same answer wherever the program runs. Staying with a table also means that no new library dependency comes in.

A separate table needs a strict test of which values may use it. HRESULT_CODE returns only the low sixteen bits, and those do not identify an error: 0x80030002 and 0x80070002 both give 2, but only the second wraps Win32 error 2. So win32TextOf rebuilds the value with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, code) and compares it with hr. This checks severity and facility in one step. It also turns away a success value such as 0x00070002.

The order of the two lookups keeps the present wording. The COM table is still searched first, so 0x80070057 is answered by E_INVALIDARG with "The parameter is incorrect." before win32TextOf is asked. I leave 5, 6, 14 and 87 out of win32Table for that reason, because a row there could never be reached and could drift away from the first one. A comment above the table says so.

Take 0x80070079 as an example, which wraps Win32 error 121. With the present lines no row matches, and the result is "Unknown error 0x80070079". With the new lines the COM table again has no match. win32TextOf then extracts 121, rebuilds 0x80070079, finds it equal to hr, and returns "The semaphore timeout period has expired."

STG_E_ACCESSDENIED, 0x80030005, shows the other half. Today it gives "Unknown error 0x80030005", although a reader might expect the Win32 text for error 5. With its own row it gives "Access Denied.", which is the storage facility's wording. E_ACCESSDENIED keeps its separate text, because the two constants have different values and the table compares the whole HRESULT.

Two defined constants I deliberately leave without a text: SELFREG_E_TYPELIB and SELFREG_E_CLASS, which are 0x80040200 and 0x80040201. WCode treats the values from 0x80040200 to 0x8004FFFF as carrying an application code, so an interface of this program may use the same numbers for something quite different. A message about type library registration would then be misleading, whereas the hexadecimal value is always correct. I record this in a comment inside the table, so that nobody fills the apparent hole later.

The function now has three places that produce a wide string: the COM match, the Win32 match and the numeric fallback. Today the conversion from char to char16_t is written out twice. I put it into one small helper, widenAscii, together with the remark that it is valid because the texts are plain ASCII. That remark is now a condition on both tables, so the new texts must stay within ASCII too. Since the helper takes a std::string_view by name, I include the standard header for it directly.

The fallback itself does not change. The buffer stays at 40 characters and the format string is the same, so 0x80041234 still gives "Unknown error 0x80041234", as an existing test expects. The remark about the longest text being 25 characters is true only of this fallback, because table texts can be much longer. I word it that way, although the table texts never pass through the buffer.

Callers need no change. ErrorMessage takes its text from errorMessageOf, so exceptions, the report text in BaseException and the direct callers all pick up the new wording. A caller would notice one thing only: the codes that now have rows give a sentence instead of the number. Any code that searches for "Unknown error" to detect such a failure would be affected. That would be a fragile way to test for an error, and it is probably not done, but it is worth a search before merging.

Tests should pin down the boundaries rather than repeat the whole table. I would check one Win32 value such as HRESULT_FROM_WIN32(121), one new COM constant such as RPC_E_DISCONNECTED, and E_INVALIDARG to prove that the first table still wins. The negative cases matter as much: 0x80030002 must not borrow the text of Win32 error 2, 0x80040200 must keep its numeric form, and a facility 7 value without a row, such as 0x8007FFFF, must still show its hexadecimal digits.

@@ -3,13 +3,16 @@
  * for result codes. Each _com_error owns one reference to its error object, or holds null: copies
  * add a reference and the destructor gives it back. _com_issue_errorex fetches the thread's error
  * object and hands its reference to the exception. ErrorMessage builds its text through
- * errorMessageOf on first use and keeps it in the exception.
+ * errorMessageOf on first use and keeps it in the exception. errorMessageOf searches the texts of
+ * the COM codes first and then, for an HRESULT that wraps a Win32 error number, the texts of those
+ * numbers. A code found in neither gets a text that shows its hexadecimal value.
  */
 #include "platform/com/ComError.h"
 
 #include "platform/com/ComPtr.h"
 
 #include <cstdio>
+#include <string_view>
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) : hr_(hr), info_(info)
 {
@@ -116,6 +119,82 @@
 }
 
 namespace com {
+
+namespace {
+
+struct Win32Entry {
+    unsigned code;
+    const char* text;
+};
+
+// Keyed by the plain Win32 error number, in ascending order. The numbers 5, 6, 14 and 87 are
+// missing on purpose: they have COM names (E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG),
+// and errorMessageOf finds their texts before it looks here.
+constexpr Win32Entry win32Table[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {13, "The data is invalid."},
+    {15, "The system cannot find the drive specified."},
+    {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
+    {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {55, "The specified network resource or device is no longer available."},
+    {80, "The file exists."},
+    {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
+    {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {258, "The wait operation timed out."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {997, "Overlapped I/O operation is in progress."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// The text for an HRESULT that wraps a Win32 error number; null for any other HRESULT and for a
+// number without a text.
+const char* win32TextOf(HRESULT hr)
+{
+    // The low half alone is not enough: 0x80030002 and 0x80070002 both give 2. Rebuilding the whole
+    // value checks the severity and the facility as well.
+    const unsigned code = HRESULT_CODE(hr);
+    if (hr != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, code))
+        return nullptr;
+    for (const auto& entry : win32Table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// Widening char by char is enough because the texts of both tables are plain ASCII.
+std::u16string widenAscii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 std::u16string errorMessageOf(HRESULT hr)
 {
@@ -141,33 +220,52 @@
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {REGDB_E_READREGDB, "Could not read key from registry"},
         {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+        {REGDB_E_KEYMISSING, "Key does not exist in registry"},
+        {REGDB_E_IIDNOTREG, "Interface not registered"},
+        // SELFREG_E_TYPELIB and SELFREG_E_CLASS get no text: from 0x80040200 on, the numbers may
+        // equally be an application's own codes (see WCode), for which their text would be wrong.
         {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+        {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called."},
         {CO_E_CLASSSTRING, "Invalid class string"},
         {CO_E_DLLNOTFOUND, "DLL for class not found"},
         {CO_E_ERRORINDLL, "Error in the DLL"},
+        {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
         {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+        {RPC_E_SERVERFAULT, "The server threw an exception."},
+        {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
         {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
         {RPC_S_CALLPENDING, "The call is pending."},
+        {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+        {DISP_E_UNKNOWNNAME, "Unknown name."},
+        {DISP_E_BADINDEX, "Invalid index."},
+        {DISP_E_ARRAYISLOCKED, "Memory is locked."},
         {DISP_E_TYPEMISMATCH, "Type mismatch."},
         {DISP_E_OVERFLOW, "Out of present range."},
         {DISP_E_BADVARTYPE, "Bad variable type."},
         {DISP_E_MEMBERNOTFOUND, "Member not found."},
+        {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+        {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+        {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
         {DISP_E_EXCEPTION, "Exception occurred."},
         {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
+        {STG_E_ACCESSDENIED, "Access Denied."},
+        {STG_E_INSUFFICIENTMEMORY, "There is insufficient memory available to complete operation."},
+        {STG_E_WRITEFAULT, "A disk error occurred during a write operation."},
+        {STG_E_READFAULT, "A disk error occurred during a read operation."},
+        {STG_E_INVALIDPARAMETER, "Invalid parameter error."},
+        {STG_E_REVERTED, "Attempted to use an object that has ceased to exist."},
         {STG_E_INVALIDPOINTER, "Invalid pointer error."},
         {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
     };
     for (const auto& entry : table)
-        if (entry.hr == hr) {
-            const std::string_view text(entry.text);
-            // Widening char by char is enough because the table texts are plain ASCII.
-            return std::u16string(text.begin(), text.end());
-        }
-    // The longest text is 16 characters of prefix, 8 hex digits and the terminator, 25 in all.
+        if (entry.hr == hr)
+            return widenAscii(entry.text);
+    if (const char* text = win32TextOf(hr))
+        return widenAscii(text);
+    // This text takes 16 characters of prefix, 8 hex digits and the terminator, 25 in all.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", static_cast<unsigned>(hr));
-    const std::string_view text(buffer);
-    return std::u16string(text.begin(), text.end());
+    return widenAscii(buffer);
 }
 
 } // namespace com
